ReadSinks works out the kind of the same --out value three times per pass of its loop, and mixes the checking of stream and PostgreSQL URLs, with its error handling, into the code that builds the sinks. Determine the kind once per value and keep the URL checks apart from the building, so that both are easier to follow. Results, error texts and their order must stay the same.

For each value of --out, the loop in ReadSinks calls server::SinkKindOf three times with the same argument: once to update hasLines, once to decide whether ReadStreamUrl must check the value, and once to decide whether CheckPostgresUrl must. The kind cannot differ between these calls, because it follows from the text alone, so two of them only repeat the first. The try block around them also takes up most of the loop body, although the loop's purpose is to append one SinkOptions per value. The repetition costs little time, but a reader has to confirm that the three conditions really ask the same question.

I want one file-local function, CheckedKindOf, that takes a single --out value, determines its kind once, runs the URL check that belongs to that kind and returns the kind. The translation of std::invalid_argument into WrongCommandLine moves with it, since that concerns one value and not the list. A smaller alternative is a local variable for the kind inside the existing try block. That removes the repeated calls, but the error handling still sits in the middle of the building code. The function goes into an unnamed namespace because only ReadSinks needs it, and the header stays as it is.

One detail of the present code matters. In the assignment to hasLines, the call to SinkKindOf stands to the left of the || operator, so it runs even when hasLines is already true. That call is also what rejects a URL with a scheme that no sink has. If the operands were swapped, a bad scheme after a file of lines would get past that first call. In the new loop, CheckedKindOf is called unconditionally in the condition of the if statement, and hasLines is only ever set to true, so an earlier file of lines neither hides a later mistake nor is forgotten.

Take the values records.json and then a valid nats URL. At present, the first makes hasLines true through three calls of SinkKindOf; the second needs three more calls and one of ReadStreamUrl, and hasLines stays true. With the change there is one call of SinkKindOf for each value, still one of ReadStreamUrl, and hasLines ends up true again. For a value with an unknown scheme, SinkKindOf throws std::invalid_argument in both versions, and the user gets "--out ", the display name, a colon and the sentence from the exception. The name still goes through server::DisplayName, so user and password stay out of the message.

Both serve and drain get their sinks from ReadSinks, whose signature and exception type stay unchanged, so neither needs to be touched. A test should pin down that a file of lines followed by a URL with an unknown scheme throws WrongCommandLine, and that the text begins with "--out ". It should also check that a file of lines followed by a valid stream URL yields two sinks in the order given, with the rotation size and the number of remembered ids copied into both.

@@ -16,6 +16,23 @@
 #include "server/stream_url.h"
 
 namespace veld_report::app {
+
+namespace {
+
+// The kind of sink that one --out asks for, after checking the URL of a stream or of a PostgreSQL
+// database. Throws WrongCommandLine.
+server::SinkKind CheckedKindOf(const std::string& out) {
+  try {
+    const server::SinkKind kind = server::SinkKindOf(out);
+    if (kind == server::SinkKind::stream) server::ReadStreamUrl(out);
+    if (kind == server::SinkKind::postgres) server::CheckPostgresUrl(out);
+    return kind;
+  } catch (const std::invalid_argument& error) {
+    throw WrongCommandLine("--out " + server::DisplayName(out) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 void AddOutOptions(CLI::App* command, OutOptions* options) {
   // Each --out takes one value. take_all keeps every occurrence, and each occurrence becomes its
@@ -60,14 +77,8 @@
   std::vector<server::SinkOptions> sinks;
   bool hasLines = false;
   for (const std::string& out : given.out) {
-    try {
-      // hasLines is set as soon as any --out is a file of lines.
-      hasLines = server::SinkKindOf(out) == server::SinkKind::lines || hasLines;
-      if (server::SinkKindOf(out) == server::SinkKind::stream) server::ReadStreamUrl(out);
-      if (server::SinkKindOf(out) == server::SinkKind::postgres) server::CheckPostgresUrl(out);
-    } catch (const std::invalid_argument& error) {
-      throw WrongCommandLine("--out " + server::DisplayName(out) + ": " + error.what());
-    }
+    // Every --out is checked, also after hasLines has been set by an earlier one.
+    if (CheckedKindOf(out) == server::SinkKind::lines) hasLines = true;
     // The size is converted to bytes: 100 MiB << 20 gives 104,857,600 bytes.
     sinks.push_back({out, given.rotateMiB << 20, std::chrono::seconds(given.rotateSeconds)});
     sinks.back().rememberedIds = given.remember;
